The sweep test's live writer runs in the test's own process and holds a temporary it has only just created. Nothing checks a writer in another process, one that has finished its content and is waiting to rename, or what becomes of such a temporary once its writer is killed. A mistake there deletes a save in progress or leaves litter behind. Please cover those cases. Please also cover using a temporary directly: the old file stays whole until the new one is put in place, and a finished temporary that is given up or refused its rename leaves nothing behind.

The comment over the sweep test promises that a sweep spares a temporary "a writer still holds locked, wherever that writer runs". The case that stands for this pushes a `TempFile` for `live.txt` into `writers` and returns its path. That writer is the test process itself, which also runs the sweep, so "wherever" rests on a single place.

The same case also covers just one moment of a writer's life. The `TempFile` is constructed and left alone: nothing is written to it and `Finish` is not called. In a real save, the delicate moment comes later, when the content is complete, the written descriptor is closed and the rename has yet to happen.

`temp_file.h` says what should hold at that moment. `Finish` closes the written descriptor and the lock stays, held by a separate `lockFd_` until the temporary is gone. If `Finish` let the lock go together with `fd_`, the `live.txt` case would still pass, because it never gets that far. A sweep in another program could then take a complete save just before its rename, provided the file had gone unchanged for longer than `kStaleTemporaryAge`.

The header also says that a killed writer's lock goes with it, and that a sweep then takes what was left. To pin that down, I want the same file judged twice: spared while its writer lives, and taken once the writer is dead. Two different files could differ in some other respect, whereas with one file the death of the writer is the relevant change between the two sweeps.

So I need a writer in a process of its own that stops at a chosen stage and stays there. `KilledSavesTemporary` does not serve, because its child has already exited by the time it returns the path. `WriterProcess` forks, makes the `TempFile` in the child, writes a few bytes, calls `Finish` if asked, reports the path through a pipe and then sits in `pause`. The `TempFile` has to be made after the fork. The lock belongs to the open file description, so one made before it would be shared with the parent, and killing the child would not release it.

The helper must not hang the test or fail silently. The parent reads the path through `qeltest::Bounded`, which kills the child if no report comes within its bound, and `qeltest::Child` kills and reaps the process however the test ends. If the child exits early, the pipe closes, the read gives 0 and the helper records a failure. That failure matters because the loop over the results skips empty paths, so a writer that never started would otherwise count as nothing to check.

Timing is the other trap. The sweep goes by the last change, and the test sets that back with `AgePastStale`. If the child wrote anything after the ageing, its file would be young again and would be spared for the wrong reason. The child therefore does all its writing, and `Finish` where it applies, before it reports the path, and does nothing but wait afterwards.

Take the temporary for `waiting.txt` as an example. Its writer has called `Finish(Sync::Unforced)` in another process, and the file is aged to six minutes, past the five of `kStaleTemporaryAge`. The first sweep must leave it, so the table expects `false` for its removal. Then `Kill` ends and reaps the writer, the second sweep runs, and `fs::exists` on the same path must be false. The existing `live.txt` case can show only the first result, since its writer cannot be killed without ending the test.

The half-written stage gets the same treatment through `writing.txt`. A writer killed in the middle of its content leaves a file that never had `Finish` called on it, so it still has the mode it was created with. By the rules in the header it is just as stale as a finished one: a regular file of the shape, the user's own, old and unlocked. After the second sweep I also check that the temporaries held in `writers` and the young one still exist, so that the kill does not hide a sweep that has become too greedy.

The remaining gap is the direct use of `TempFile`. The creation test ends with a temporary that was never finished going with its writer. I add one test that follows a temporary through `Finish` and `PutInPlace`, looking at the target and the temporary at each step. The `WriteFileAtomic` hook gives a view just before the rename, but it does not let a test hold the object and decide what happens to it next.

In that test the old file holds "Size=old\n" with mode 0640. While the content is being written, the temporary must be 0600. After `Finish` it must be 0640 and hold "Size=new\n", while the target still reads "Size=old\n". After `PutInPlace` the target reads "Size=new\n" and the folder holds no temporaries. I copy the path before the rename, because the header says `path_` is empty once the temporary is in place.

The second new test covers the two ways a finished temporary can miss its target. In the first, the object goes out of scope after `Finish`, so its destructor has to remove a file whose written descriptor is already closed. In the second, the rename itself is refused. I need a refusal that also works for root, so permissions are no use; a folder created under the target's name after `Finish` does it, because renaming a regular file onto a directory fails with `EISDIR`.

The order in that second half matters. The folder is created after `Finish`, so that `Finish` still finds no target and treats the file as a new one. I read `errno` into a local right after `PutInPlace`, before any other call can change it. I then check that the folder is still there and that no temporary remains, which is what the header promises after a failed rename.

I considered a separate test for the writers in other processes, but the table already does the ageing and the comparison, so new rows get the same treatment with little code. The second sweep belongs after the table's results have been checked, since by then each row has had its verdict. The two comments that describe the scope need to mention the further stages and the kill, and I include `<memory>`, `<string>` and `<string_view>` directly because the test code names their types. All of this is test code, and the expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 // The temporaries of saves: private from their creation, given the old
 // file's owner, group and mode just before the rename, locked while their writer
-// lives; and the sweep, which removes only what a killed writer of the
+// lives, in this process or another, and gone when they do not reach their
+// target; and the sweep, which removes only what a killed writer of the
 // sweeping user provably left.
 #include "platform/path.h"
 #include "platform/temp_file.h"
@@ -15,6 +16,9 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +71,50 @@
         if (groups[i] != ::getegid()) return groups[i];
     return 0;
 }
+
+// Whether all of 'bytes' went to the descriptor.
+bool PutBytes(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// How far a writer has come with its temporary.
+enum class Stage { Writing, Finished };
+
+// A writer in a process of its own, which holds its temporary at the given
+// stage until it is killed. The temporary is made after the fork, so that
+// its lock is the child's alone.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& target, Stage stage) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        child_ = qeltest::Child(::fork());
+        if (child_.pid() == 0) {
+            ::close(report[0]);
+            TempFile temp(target);
+            if (!temp.Ok() || !PutBytes(temp.Fd(), "a save under way")) ::_exit(1);
+            if (stage == Stage::Finished && !temp.Finish(Sync::Unforced)) ::_exit(1);
+            if (!PutBytes(report[1], temp.Path())) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        char path[4096];
+        const long got = qeltest::Bounded([&] { return long(::read(report[0], path, sizeof path)); },
+                                          "the writer's temporary", [&] { child_.Kill(); });
+        ::close(report[0]);
+        if (got > 0) path_.assign(path, std::size_t(got));
+        EXPECT_FALSE(path_.empty()) << "the writer of " << target << " made no temporary";
+    }
+    const std::string& Path() const { return path_; }
+    void Kill() { child_.Kill(); }
+
+private:
+    qeltest::Child child_;
+    std::string path_;   // empty when the writer made none
+};
 
 class TempFileTest : public TempWindirTest {
 protected:
@@ -127,6 +175,57 @@
     }
     ::umask(saved);
     EXPECT_TRUE(TemporariesIn(dir_).empty()) << "a temporary not put in place goes with its writer";
+}
+
+// The old file stays whole while the new one is written and finished beside
+// it, and is replaced in one step.
+TEST_F(TempFileTest, TheTargetIsTheOldFileUntilTheTemporaryIsPutInPlace) {
+    const std::string file = At("settings.ini");
+    WriteBytes(file, "Size=old\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    TempFile temp(file);
+    ASSERT_TRUE(temp.Ok()) << std::strerror(errno);
+    const std::string path = temp.Path();
+    ASSERT_TRUE(PutBytes(temp.Fd(), "Size=new\n"));
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "while it is written";
+
+    ASSERT_TRUE(temp.Finish(Sync::Unforced)) << std::strerror(errno);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "once it is finished";
+    EXPECT_EQ(ReadBytes(path), "Size=new\n");
+    EXPECT_EQ(ReadBytes(file), "Size=old\n");
+
+    ASSERT_TRUE(temp.PutInPlace()) << std::strerror(errno);
+    EXPECT_EQ(ReadBytes(file), "Size=new\n");
+    EXPECT_TRUE(TemporariesIn(dir_).empty());
+}
+
+// A finished temporary goes as well when its writer gives it up, or when
+// its rename is refused (here by a folder made under the target's name).
+TEST_F(TempFileTest, AFinishedTemporaryThatMissesItsTargetLeavesNothing) {
+    const std::string file = At("settings.ini"), folder = At("folder.ini");
+    WriteBytes(file, "Size=old\n");
+    {
+        TempFile givenUp(file);
+        ASSERT_TRUE(givenUp.Ok()) << std::strerror(errno);
+        ASSERT_TRUE(givenUp.Finish(Sync::Unforced)) << std::strerror(errno);
+        EXPECT_EQ(TemporariesIn(dir_).size(), 1u);
+    }
+    EXPECT_TRUE(TemporariesIn(dir_).empty()) << "given up";
+    EXPECT_EQ(ReadBytes(file), "Size=old\n");
+
+    TempFile refused(folder);
+    ASSERT_TRUE(refused.Ok()) << std::strerror(errno);
+    ASSERT_TRUE(refused.Finish(Sync::Unforced)) << std::strerror(errno);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const bool placed = refused.PutInPlace();
+    const int err = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(err, EISDIR) << std::strerror(err);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(TemporariesIn(dir_).empty()) << "refused";
 }
 
 struct BeforeRename {
@@ -273,10 +372,11 @@
 // nothing else: not a user's file of a similar name, not a link, a folder,
 // a pipe or a second name of a file, not another user's file, not one too
 // young to be sure of, not one a writer still holds locked, wherever that
-// writer runs.
+// writer runs and however far it has come, until that writer is killed.
 TEST_F(TempFileTest, SweepRemovesOnlyWhatAKilledWriterOfThisUserLeft) {
     WriteBytes(At("precious.txt"), "a user's data");
     std::vector<std::unique_ptr<TempFile>> writers;
+    std::vector<WriterProcess> elsewhere;
     std::string leftOut;
     struct Case {
         const char* what;
@@ -325,6 +425,25 @@
              return theirs;
          },
          false},
+        {"a live writer's finished temporary",
+         [&] {
+             writers.push_back(std::make_unique<TempFile>(At("finished.txt")));
+             EXPECT_TRUE(writers.back()->Finish(Sync::Unforced)) << std::strerror(errno);
+             return writers.back()->Path();
+         },
+         false},
+        {"a temporary another process is writing",
+         [&] {
+             elsewhere.emplace_back(At("writing.txt"), Stage::Writing);
+             return elsewhere.back().Path();
+         },
+         false},
+        {"a finished temporary of another process",
+         [&] {
+             elsewhere.emplace_back(At("waiting.txt"), Stage::Finished);
+             return elsewhere.back().Path();
+         },
+         false},
         {"a live writer's locked temporary",
          [&] {
              writers.push_back(std::make_unique<TempFile>(At("live.txt")));
@@ -351,6 +470,15 @@
         EXPECT_EQ(!fs::exists(fs::symlink_status(made[i])), cases[i].removed) << cases[i].what << ": " << made[i];
     }
     EXPECT_TRUE(fs::exists(young)) << "a temporary too young to be sure of";
+
+    // A killed writer's lock goes with it: the next sweep takes what it held.
+    for (WriterProcess& writer : elsewhere) writer.Kill();
+    RemoveStaleTemporaries(dir_);
+    for (const WriterProcess& writer : elsewhere)
+        EXPECT_FALSE(fs::exists(writer.Path())) << "its writer is killed: " << writer.Path();
+    for (const auto& writer : writers)
+        EXPECT_TRUE(fs::exists(writer->Path())) << "its writer lives: " << writer->Path();
+    EXPECT_TRUE(fs::exists(young)) << "still too young at the second sweep";
     EXPECT_EQ(ReadBytes(At("precious.txt")), "a user's data");
     if (!leftOut.empty()) GTEST_SKIP() << "needs root to give a file to another user:" << leftOut;
 }
